When the check of a new packet finds a message that repeats an earlier one, the problem text reads the same whether the repeat has its own copy of the body or its pointer record locates the very same bytes. These are different situations: a packet converted twice, or a pointer record written twice. For a non-empty body that both records share, the text should say so and give its offset in the body file. Other duplicate texts stay as they are.

The duplicate problem has one fixed wording: "repeats message N: the same key, header fields and body". The comparison of duplicates deliberately leaves WHERE out, because a packet converted twice stores the second body at a new offset. As a result, a repeat with its own copy of the body and a repeat that locates the same bytes come out alike. The first wastes space in the body file and suggests a second conversion, while the second suggests that only the pointer record was written again. Someone deciding what to clean up currently has to compare the two WHERE values by hand.

The only missing fact is the WHERE of the earlier message. The finder gives back just its number, in repeats, so I read that pointer record again with read_record and compare its WHERE with rec.WHERE. Keeping every message's WHERE in a table would avoid the read, but it would cost memory for each message of the packet, duplicate or not. The extra read happens only once a repeat is confirmed. It can move the pointer file's block back and force another block read for the next message, which I accept because duplicates should be rare. A new problem kind would be a larger change than this needs, since the finding is still a duplicate; only its text gains detail. The kind, offset and repeats value of the problem stay the same.

Take message 5 repeating message 2, with RECORDS 300 in both. If both have WHERE 1000, the present text is "repeats message 2: the same key, header fields and body"; the new text continues with "; both records locate it at offset 1000 of the body file". If message 5 has WHERE 4000 instead, the text is the present one in both cases, with nothing appended.

An empty body needs care. Two messages with RECORDS 0 can easily have equal WHERE values without sharing any bytes, so the helper answers no before it reads anything. If the earlier record can no longer be read whole because the file shrank, the answer is also no, and the duplicate is still reported with its plain text. A real read error is returned as cannot_run, like the other failures in this check. The new read may replace the bytes behind a record span obtained earlier, so the helper takes the decoded rec rather than raw bytes, and its comment warns about this. The comparison is with the message named in the text: a record that shares its body with some other repeat, but not with that message, gets no addition.

A test should pin down four pairs of repeated messages: equal WHERE with a non-empty body, different WHERE, equal WHERE with RECORDS 0, and equal WHERE followed by a further message, to show that the walk goes on correctly after the jump back. Any existing expectation that compares the whole text of a duplicate with a shared body still has to be checked, since that is the one text that changes.

@@ -17,6 +17,21 @@
 }
 
 void discard_text(void*, const uint8_t*, size_t) {}
+
+// Whether the message of `rec` and the message `earlier` that it repeats
+// have one body between them, in `shared`: a pointer record written twice,
+// where a packet converted twice holds a second copy of the body. An empty
+// body takes no bytes, so there is nothing to share. This may move the
+// pointer file's block: a record viewed before is no longer to be used.
+Result shares_body(Packet& p, int64_t earlier, const POLDPTRRCD& rec, bool& shared) {
+  shared = false;
+  if (rec.RECORDS == 0) return {};
+  std::span<const uint8_t> record;
+  if (Result r = read_record(p, earlier, record); r.cannot_run()) return r;
+  if (record.empty()) return {};  // the file shrank since it was opened
+  shared = get_i32(record.data() + poldptrrcd_at::kWhere) == rec.WHERE;
+  return {};
+}
 
 Result check_message(Packet& p, int64_t n, std::span<const uint8_t> record,
                      DuplicateFinder& finder, Checker& c) {
@@ -54,6 +69,12 @@
                    "repeats message " + std::to_string(repeats) +
                        ": the same key, header fields and body"};
     dup.repeats = repeats;
+    bool shared = false;
+    if (Result r = shares_body(p, repeats, rec, shared); r.cannot_run()) return r;
+    if (shared) {
+      dup.text += "; both records locate it at offset " + std::to_string(rec.WHERE) +
+                  " of the body file";
+    }
     report(dup);
   }
   return {};
